The tests for level saves that Windows refuses check little beyond the refusal. With a read-only level, a level another program holds open, or a directory of that name, a save that gave no cause, left a temporary file behind or blocked later saves would still pass. Please have these tests check the cause, the cleaned folder, the untouched old file and a successful save once the obstacle is gone. Also cover holders that share nothing or hold the level for writing, a read-only level with a second hard link, a stranger's link left in place, and a failed put-in-place step.

The refusal tests for the save are thinner than what the save promises. The read-only test and the held-open test each assert that saveLevel converts to false and that level.dat still has oldLevel in it. The directory test asserts the same false and that the name is still a directory. None of the three looks at the cause, at the rest of the folder, or at what happens when the user tries again.

SaveResult is documented as carrying, for a save that did not succeed, the reason in the system's words or the save's own. That reason is what makes a refusal useful to a user of the editor. Among the refusals in these regions, only the test for a stranger's link compares result.cause with a text. In the other three, the result is consumed by EXPECT_FALSE and the cause is discarded.

A concrete value shows the gap. Suppose saveLevel returned a SaveResult with saved false and an empty cause for a read-only level. Under the present lines, EXPECT_FALSE passes and the content comparison passes, so the test is green. With a check that cause is not empty, the same result fails with the message "refused without a cause". I don't want to compare exact texts in these three tests, because the system's wording depends on the Windows language and differs under Wine.

The second example concerns leftovers. Suppose a refused save left .level.dat.glisk-save-1234-0 in the folder next to an intact level.dat. The three tests never list the folder, so they accept it today. onlyTheLevelFilesAreLeft already exists for that purpose and returns false for that name, since it is neither level.dat nor other.dat. The refusal tests simply need to ask it.

Both checks belong together in one helper, which I call expectRefused, because every refusal owes the same things: not saved, a cause, and no file of the save's own. The stranger's link test needs the same treatment, but its folder also contains target.dat, which onlyTheLevelFilesAreLeft rejects. I could add target.dat to the accepted names, but that would loosen the check for every other test. Giving the function a parameter for the one other file, with other.dat as its default, keeps the existing calls exactly as strict and makes the link test strict about target.dat alone.

An old file with the right bytes is not necessarily the old file. A save that removed the level and wrote the old bytes into a new file would pass a content comparison. fileIndexOf distinguishes the two cases, so I take the index before the save and compare it after the refusal. For the read-only level I also check that FILE_ATTRIBUTE_READONLY is still set. GetFileAttributesA answers INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, so a bare bit test would pass for a missing file. A small helper, levelHas, excludes that value first.

The same helper serves the stranger's link. The test already shows that the target's content survives, but not that the link itself does. After the refusal, level.dat should still be a reparse point. The test has already skipped where links do not appear that way, so the assertion is only reached where it means something.

Then there is the next attempt. Someone whose save is refused will clear the read-only attribute, close the other program or remove the directory, and save again. If the refused save kept a handle open or left some state behind, that second save could fail. I therefore end each of these three tests by removing the obstacle and expecting freshLevel in level.dat with a clean folder.

The held-open test tries a single holder: GENERIC_READ with FILE_SHARE_READ. Two other holders lead to the same refusal. One shares nothing, so the save cannot even open the level for reading. The other holds it for reading and writing while sharing only reading, as a program in the middle of changing the file might. In all three cases the holder denies both deletion and writing, so the file can be neither replaced nor rewritten in place. A parameterised suite in the same form as FolderRights fits, and the existing case stays as its first parameter.

I leave out a holder that shares deletion but not writing. There a replacement may well be possible, so a refusal is not something I can assert from the contract. A holder that shares reading and writing already has its own test, and that one succeeds by rewriting in place. For the index comparison in the new suite, I wait until the holder is closed, so that nothing depends on how an exclusive holder treats a second open.

A read-only level with a second hard link deserves its own case. Two names normally push the save towards a rewrite in place, and such a rewrite would change other.dat as well. The read-only attribute belongs to the file and not to the name, so the refusal must leave oldLevel under both names. Once the attribute is cleared, both names should hold freshLevel, since a linked level in the user's own folder is rewritten in place. TearDown clears the attribute through level.dat, which is enough for both names.

For the directory case, I put a small file inside the directory before the save. Checking is_directory alone would accept a directory that had been emptied or made again, whereas "kept" still being readable in inside.dat rules that out. Removing the directory frees the name, and the following save then creates the level where no old file exists.

One promise can only be tested precisely at the step level. The contract of putInPlace says that after a failure the temporary name is gone, and the present WindowsPutInPlace test covers only success. With a holder that shares reading and writing but not deletion, findSaveTarget should still report the level as present, because the save can rewrite such a file. Neither ReplaceFileW nor a move can then take the name. The new case runs for both values of asNew, and it expects a step other than done, oldLevel in level.dat and no new.dat. I don't assert which failing step is returned, nor the value of swapped, because the contract leaves both open there.

Three tests now open level.dat as another program would, so a holdLevel helper taking the access and the sharing replaces the repeated CreateFileA calls, and the rewrite-in-place test uses it with the same flags as before. Everything here relies on documented behaviour of the save, so the product itself needs no change. Whether a given Wine version denies the replacement in the same way still has to be checked by running the suite there, though a holder that does not share deletion should probably block it on both systems.

@@ -252,13 +252,39 @@
            information.nFileIndexLow;
 }
 
-bool onlyTheLevelFilesAreLeft()
+// Whether nothing is in the folder but the level and the one other file a
+// test makes beside it: no temporary file of the save.
+bool onlyTheLevelFilesAreLeft(const std::string& other = "other.dat")
 {
     for (const auto& entry : std::filesystem::directory_iterator("."))
         if (const auto name = entry.path().filename().string();
-            name != "level.dat" && name != "other.dat")
+            name != "level.dat" && name != other)
             return false;
     return true;
+}
+
+bool levelHas(DWORD attribute)
+{
+    const DWORD attributes = GetFileAttributesA("level.dat");
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & attribute) != 0;
+}
+
+// Opens the level as another program would, with the access and the
+// sharing given; CloseHandle lets go of it.
+HANDLE holdLevel(DWORD access, DWORD sharing)
+{
+    return CreateFileA("level.dat", access, sharing, nullptr, OPEN_EXISTING,
+                       0, nullptr);
+}
+
+// What every refused save owes: it says why, and leaves no file of its own.
+void expectRefused(const SaveResult& result,
+                   const std::string& other = "other.dat")
+{
+    EXPECT_FALSE(result.saved);
+    EXPECT_FALSE(result.cause.empty()) << "refused without a cause";
+    EXPECT_TRUE(onlyTheLevelFilesAreLeft(other));
 }
 
 TEST_F(WindowsSave, WritesCrLfBytesExactly)
@@ -294,9 +320,7 @@
 {
     std::ofstream("level.dat", std::ios::binary) << oldLevel;
     const HANDLE holder =
-        CreateFileA("level.dat", GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
+        holdLevel(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(saveLevel(buildGrid(4, 3), 4, 3));
     CloseHandle(holder);
@@ -433,10 +457,11 @@
         GTEST_SKIP() << "cannot give the link to another user here";
 
     const SaveResult result = saveLevel(buildGrid(4, 3), 4, 3);
-    EXPECT_FALSE(result.saved);
+    expectRefused(result, "target.dat");
     EXPECT_EQ(result.cause,
               "a link in a directory others may write is not followed");
     EXPECT_EQ(contentOf("target.dat"), oldLevel);
+    EXPECT_TRUE(levelHas(FILE_ATTRIBUTE_REPARSE_POINT)) << "the link is gone";
 }
 
 // Another user's level in a folder everyone may write is not written into:
@@ -483,11 +508,36 @@
 TEST_F(WindowsSave, FailsLeavingAReadOnlyFileAsItWas)
 {
     std::ofstream("level.dat", std::ios::binary) << oldLevel;
+    const auto before = fileIndexOf("level.dat");
     // Refused even where the system would let the user write it (Wine run
     // by root, for one).
     SetFileAttributesA("level.dat", FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(saveLevel(buildGrid(4, 3), 4, 3));
+    expectRefused(saveLevel(buildGrid(4, 3), 4, 3));
     EXPECT_EQ(contentOf("level.dat"), oldLevel);
+    EXPECT_EQ(fileIndexOf("level.dat"), before) << "replaced";
+    EXPECT_TRUE(levelHas(FILE_ATTRIBUTE_READONLY));
+
+    SetFileAttributesA("level.dat", FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(saveLevel(buildGrid(4, 3), 4, 3)) << "writable again";
+    EXPECT_EQ(contentOf("level.dat"), freshLevel);
+    EXPECT_TRUE(onlyTheLevelFilesAreLeft());
+}
+
+// A file with two names would be rewritten in place, which changes it under
+// both: read-only, it keeps its content under both.
+TEST_F(WindowsSave, FailsLeavingAReadOnlyHardLinkedFileAsItWas)
+{
+    std::ofstream("level.dat", std::ios::binary) << oldLevel;
+    ASSERT_TRUE(CreateHardLinkA("other.dat", "level.dat", nullptr));
+    SetFileAttributesA("level.dat", FILE_ATTRIBUTE_READONLY);
+    expectRefused(saveLevel(buildGrid(4, 3), 4, 3));
+    EXPECT_EQ(contentOf("level.dat"), oldLevel);
+    EXPECT_EQ(contentOf("other.dat"), oldLevel);
+
+    SetFileAttributesA("level.dat", FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(saveLevel(buildGrid(4, 3), 4, 3)) << "writable again";
+    EXPECT_EQ(contentOf("level.dat"), freshLevel);
+    EXPECT_EQ(contentOf("other.dat"), freshLevel);
 }
 
 // The replacement keeps the old file's attributes, and its named streams
@@ -511,23 +561,61 @@
     }
 }
 
-TEST_F(WindowsSave, FailsWhileAnotherHolderDeniesWriting)
-{
-    std::ofstream("level.dat", std::ios::binary) << oldLevel;
-    const HANDLE holder = CreateFileA("level.dat", GENERIC_READ,
-                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      0, nullptr);
+// Programs that hold the level open and share neither its writing nor its
+// deletion: the save can neither rewrite nor replace it until they let go.
+struct LevelHolder {
+    const char* what;
+    DWORD access;
+    DWORD sharing;
+};
+
+void PrintTo(const LevelHolder& holder, std::ostream* out)
+{
+    *out << holder.what;
+}
+
+class WindowsSaveWhileHeld : public WindowsSave,
+                             public testing::WithParamInterface<LevelHolder> {
+};
+
+TEST_P(WindowsSaveWhileHeld, FailsWhileAnotherHolderDeniesWriting)
+{
+    std::ofstream("level.dat", std::ios::binary) << oldLevel;
+    const auto before = fileIndexOf("level.dat");
+    const HANDLE holder = holdLevel(GetParam().access, GetParam().sharing);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(saveLevel(buildGrid(4, 3), 4, 3));
+    expectRefused(saveLevel(buildGrid(4, 3), 4, 3));
     CloseHandle(holder);
     EXPECT_EQ(contentOf("level.dat"), oldLevel);
-}
+    EXPECT_EQ(fileIndexOf("level.dat"), before) << "replaced";
+
+    EXPECT_TRUE(saveLevel(buildGrid(4, 3), 4, 3)) << "no longer held";
+    EXPECT_EQ(contentOf("level.dat"), freshLevel);
+    EXPECT_TRUE(onlyTheLevelFilesAreLeft());
+}
+
+const LevelHolder levelHolders[] = {
+    {"aReaderSharingReading", GENERIC_READ, FILE_SHARE_READ},
+    {"aReaderSharingNothing", GENERIC_READ, 0},
+    {"aWriterSharingReading", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ},
+};
+
+INSTANTIATE_TEST_SUITE_P(Holders, WindowsSaveWhileHeld,
+                         testing::ValuesIn(levelHolders),
+                         [](const auto& test) { return test.param.what; });
 
 TEST_F(WindowsSave, FailsOnADirectoryOfThatName)
 {
     std::filesystem::create_directory("level.dat");
-    EXPECT_FALSE(saveLevel(buildGrid(4, 3), 4, 3));
+    std::ofstream("level.dat/inside.dat", std::ios::binary) << "kept";
+    expectRefused(saveLevel(buildGrid(4, 3), 4, 3));
     EXPECT_TRUE(std::filesystem::is_directory("level.dat"));
+    EXPECT_EQ(contentOf("level.dat/inside.dat"), "kept");
+
+    std::filesystem::remove_all("level.dat");
+    EXPECT_TRUE(saveLevel(buildGrid(4, 3), 4, 3)) << "the name is free again";
+    EXPECT_EQ(contentOf("level.dat"), freshLevel);
+    EXPECT_TRUE(onlyTheLevelFilesAreLeft());
 }
 
 }  // namespace
@@ -566,6 +654,29 @@
     EXPECT_FALSE(std::filesystem::exists("new.dat"));
 }
 
+// Held open by a program that does not share its deletion, the old file
+// keeps its name under either plan, and the temporary name is gone.
+TEST_P(WindowsPutInPlace, TakesTheTemporaryNameAwayWhereItFails)
+{
+    std::ofstream("level.dat", std::ios::binary) << oldLevel;
+    std::ofstream("new.dat", std::ios::binary) << freshLevel;
+    const HANDLE holder =
+        holdLevel(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    SaveTarget target = findSaveTarget("level.dat");
+    ASSERT_EQ(target.found, Found::present);
+    bool swapped = false;
+    const std::string temporary =
+        (std::filesystem::current_path() / "new.dat").string();
+    const Outcome placed =
+        putInPlace(target, temporary, GetParam(), false, swapped);
+    closeSaveTarget(target);
+    CloseHandle(holder);
+    EXPECT_NE(placed.step, Step::done);
+    EXPECT_EQ(contentOf("level.dat"), oldLevel);
+    EXPECT_FALSE(std::filesystem::exists("new.dat"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Plans, WindowsPutInPlace, testing::Bool(),
                          [](const auto& test) {
                              return test.param ? "AsNew" : "AsReplacement";
